Both UTF converters reserve room for the worst case, not for the text they are given. Utf16ToUtf8 asks for three bytes per unit, so plain ASCII gets a buffer three times too large. Utf8ToUtf16 asks for one unit per input byte, which is three times too much for most CJK text. The returned string keeps that spare capacity for as long as it lives. Please have each converter reserve only what its result needs, malformed input included, without growing the string on the way. The converted text must stay exactly as it is today.

Both converters decide how much room to reserve from the size of the input alone. Utf8ToUtf16 calls out.reserve(in.size()), on the ground that a sequence never yields more units than it has bytes. Utf16ToUtf8 calls out.reserve(in.size() * 3), because three bytes per unit is the upper limit. Both bounds are correct, so the output never outgrows its buffer, but they describe the worst input and not the actual one.

The cost shows in the returned string. It is returned by value straight after the loop, and nothing reduces its capacity, so the caller holds the unused part until the string is destroyed. These functions serve text that crosses into Java, and I expect much of that text to be ASCII. For Utf16ToUtf8, ASCII is exactly the input for which the factor of three is furthest from the truth.

Take 1000 ASCII units going through Utf16ToUtf8. Today the function requests 3000 bytes and writes 1000. A short text such as "hello world" has 11 units and requests 33 bytes, which typically forces a heap allocation, although 11 bytes would fit in the small buffer that common std::string implementations have. In the other direction, three CJK characters of three bytes each make Utf8ToUtf16 request 9 units and write 3. With the exact length, the requests become 1000 bytes, 11 bytes and 3 units.

The simplest remedy would be shrink_to_fit before returning. I reject it because it is only a request that the library may ignore. When the library does honour it, the large allocation has already happened, and a second one plus a copy follows. Reserving a smaller guess, such as in.size() bytes for UTF-8 output, suits ASCII but makes the string grow and copy itself for other text. Only knowing the length beforehand gives one suitable reservation for every input.

The length depends on the same decisions as the text. A rejected sequence contributes the length of U+FFFD, not the length of whatever it seemed to encode, and a surrogate pair contributes one four-byte sequence. A separate counting loop would have to repeat the range checks and the surrogate checks, and the two copies could drift apart. I therefore want one decoder per encoding, used both for counting and for writing.

I turn the two existing loops into DecodeUtf8 and DecodeUtf16, function templates that take a callable named sink. Wherever a loop appends something today, it calls sink with the code point instead, including the ASCII shortcut and the stray-byte branch. The loops keep their own index handling and checks, so the order and number of code points stay the same. Passing a callable suits this code better than a function that returns one code point and a new position, because the loops can stay in their present shape. As templates, they also let the compiler inline the small lambdas.

Two small helpers supply the counts. Utf16Length returns 1 below 0x10000 and 2 otherwise, which is the split that AppendUtf16 makes. Utf8Length returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, which have to match those in AppendUtf8. If they ever disagreed, the text would still be right, because push_back grows the string when necessary, and only the reservation would be off. Each converter then sums the lengths in a first pass, reserves that sum, and appends in a second pass.

Malformed input is where a careless count would go wrong, so I check it by value. The bytes ED A0 80 decode to 0xD800, which the surrogate test rejects, so one U+FFFD comes out. Today that reserves 3 units and writes 1; with the shared decoder both passes see 0xFFFD, so 1 unit is reserved and 1 is written. In the other direction, the pair D83D DC39 combines to 0x1F439, for which 6 bytes are reserved today and 4 are written. The new count is 4. A lone D83D becomes U+FFFD and needs 3 bytes under both schemes.

The price is that every conversion decodes its input twice. I accept that, because the first pass only does arithmetic and touches no memory beyond the input and a counter, and in return the allocation can be up to three times smaller. An empty input gives a length of 0, and reserve(0) on a fresh empty string is harmless. The library may still round a capacity up, so the promise is about the amount requested and not about an exact capacity.

The public signatures stay as they are, and so does the converted text, so callers need no adjustment. The comment at the top of the file does need rewriting, since it says that each converter decodes, checks and appends one code point at a time. It should explain the two passes and keep the warning that the helpers do no checking, which now applies to the length helpers too. The two comments that justify the old upper bounds go away along with those bounds.

A test should first pin the text for ASCII, two-byte, three-byte and four-byte characters, surrogate pairs, lone surrogates and rejected sequences, in both directions where they apply. Capacity is implementation-defined, so I would not compare it for equality. A reasonable check is that a long ASCII text converted to UTF-8 ends with a capacity well below three times its length, and that a long run of three-byte characters converted to UTF-16 ends well below its byte count. Long inputs matter there, because the small buffer hides the difference for short ones.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 in both directions, putting U+FFFD where the input is
- * malformed. Each converter decodes one code point at a time, checks it, and passes it to the
- * append helper of the other encoding. The helpers do no checking, so validation has to happen
- * before them.
+ * malformed. Each encoding has one decoder, which checks every code point before passing it on. A
+ * converter runs its decoder twice: first to add up the length of the output, so that only the room
+ * the text needs is reserved, and then to write it with the append helper of the other encoding.
+ * The length and append helpers do no checking, so validation has to happen before them.
  */
 #include "engine/platform/utf16.h"
 
@@ -21,6 +22,11 @@
         out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
+}
+
+// The number of units AppendUtf16 writes for c.
+size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
 }
 
 // The lead byte carries the top bits and each further byte six more: U+20AC becomes E2 82 AC.
@@ -42,17 +48,22 @@
     }
 }
 
-}  // namespace
+// The number of bytes AppendUtf8 writes for c; the limits have to match the ones there.
+size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
-std::u16string Utf8ToUtf16(std::string_view in) {
-    std::u16string out;
-    // A sequence never yields more units than it has bytes, so this is enough room.
-    out.reserve(in.size());
+// Calls sink(char32_t) for each code point in turn, with U+FFFD standing in for malformed input.
+// Counting and writing both go through here, so they cannot disagree about what is malformed.
+template <typename Sink>
+void DecodeUtf8(std::string_view in, Sink sink) {
     size_t i = 0;
     while (i < in.size()) {
         const auto b0 = static_cast<unsigned char>(in[i]);
         if (b0 < 0x80) {
-            out.push_back(b0);
+            sink(b0);
             ++i;
             continue;
         }
@@ -68,7 +79,7 @@
         } else if (b0 >= 0xF0 && b0 <= 0xF4) {
             len = 4, c = b0 & 0x07, min = 0x10000;
         } else {
-            AppendUtf16(out, kReplacement);  // a stray continuation byte or an invalid lead byte
+            sink(kReplacement);  // a stray continuation byte or an invalid lead byte
             ++i;
             continue;
         }
@@ -83,28 +94,45 @@
         i += got;
         // `min` catches overlong forms: E0 80 80 decodes to 0, below 0x800.
         if (got < len || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            AppendUtf16(out, kReplacement);
+            sink(kReplacement);
         else
-            AppendUtf16(out, c);
+            sink(c);
     }
+}
+
+// The UTF-16 counterpart: a pair is one code point, a surrogate without its partner is U+FFFD.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view in, Sink sink) {
+    for (size_t i = 0; i < in.size(); ++i) {
+        const char32_t u = in[i];
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+            sink(0x10000 + ((u - 0xD800) << 10) + (in[i + 1] - 0xDC00));
+            ++i;
+        } else if (u >= 0xD800 && u <= 0xDFFF) {
+            sink(kReplacement);
+        } else {
+            sink(u);
+        }
+    }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view in) {
+    size_t length = 0;
+    DecodeUtf8(in, [&length](char32_t c) { length += Utf16Length(c); });
+    std::u16string out;
+    out.reserve(length);
+    DecodeUtf8(in, [&out](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view in) {
+    size_t length = 0;
+    DecodeUtf16(in, [&length](char32_t c) { length += Utf8Length(c); });
     std::string out;
-    // Three bytes per unit is the upper limit, since a pair takes four bytes for two units.
-    out.reserve(in.size() * 3);
-    for (size_t i = 0; i < in.size(); ++i) {
-        const char32_t u = in[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (in[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
+    out.reserve(length);
+    DecodeUtf16(in, [&out](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
